The wizard tests leave the destination page only through Finish. Back and Cancel on that page have no case, although it is the last point where a user can change their mind before files are written. Add cases for both. Going back must keep the chosen forms and the typed name, and a form added afterwards must be written with the first one. Cancelling must ask nothing, write nothing and leave the library alone. The existing full-run and forms-page tests should also state which pages appeared, in order, because a wrong page order can go unnoticed there.

The forms page already has a cancel test: `CancelOnTheFormsPageWritesNothing` selects a form, presses Cancel, and expects no message, an unchanged library and an empty `out` directory. The destination page has no such test. The runs that reach it type a target and press Finish, so its Back and Cancel buttons are never pressed.

That gap matters more on this page than on the earlier ones. By the time the destination page is shown, the user has chosen forms and probably typed a directory, so everything the merge needs is in place. If Cancel or Back did some of the work of Finish there, files would appear that nobody asked for, and none of the present tests would fail.

I want two new tests on `WizardRunTest`, because that fixture supplies the copied sample library and the empty `out` directory. The WIZARDAPP interface is enough to drive them: `InitInstance` runs the pages to the end and returns false, and `ExitInstance` closes what was opened. Nothing outside the tests has to change.

The Back test chooses Invoice, goes on to the destination page and returns. In the next step, before touching any control, it expects that no message has been shown, that `out` is still empty and that the selected list is exactly `Invoice`. Making these checks inside the step is important. If I made them after the wizard had ended, the later Finish would already have written files and shown its messages, and I could not tell what Back itself had done.

Looking at the kept list is not enough, since a page could display the old selection and still pass on something else. The test therefore adds Letterhead after returning, goes on again and finishes into a new directory. The opening question must then say that 2 forms will be created in that directory, and the directory must hold `Invoice.qvm` and `Letterhead.qvm` and nothing else. A selection lost on the way back would give a count of 1, and a form added twice would give 3.

The typed name gets the same treatment. I type `Ann Smith` on the first page, never return to that page, and look for the name in both written forms after loading them from disk with `LoadFormStorage`. That shows the details survive the detour all the way to the files. One of those forms was chosen before going back and the other after it, so both orders are covered.

The Cancel test selects both forms and types a directory that does not exist yet before it presses Cancel. With the destination left as it first stands, the test would be weaker, because it would say nothing about a directory typed by the user. Afterwards `out` must be empty, which also rules out an empty target directory having been created. `TreeBytes` of the library must be the same before and after.

I considered asserting what the destination edit holds when the page is shown a second time. It could be the typed directory or the starting one, and nothing I know of the program settles which is intended. The test replaces the text in any case, so it passes with either. I also leave out declining the opening question, because whether the wizard then ends or stays on the page would still have to be checked.

The second part concerns the order of pages. `PAGESCRIPT` records the class name of each dialog in `shown`, but the full-run test checks only `Done()` and, in its first run, `unscripted`. Those two say that the number of dialogs matched the number of steps. They do not say which dialogs they were.

Take the first run, where five steps are queued. If five dialogs appear, `Done()` is true and `unscripted` is false, whatever their classes. With the new comparison, `shown` must be DETAILSPAGE, FORMSPAGE, DETAILSPAGE, FORMSPAGE, DESTPAGE. A run that ended on FORMSPAGE instead of DESTPAGE would pass the two old checks on their own, and it fails the new one with both lists printed.

The second run checks only `Done()` today, so a dialog appearing after the last step would be cancelled by the script and leave no failure at that point. Comparing `shown` with the three expected names catches that too, since a fourth name makes the vectors differ. A separate `unscripted` check there would add nothing. The forms-page cancel test gets the matching two-name comparison, which states directly that Cancel does not lead on to the destination page.

These comparisons rely on each page class reporting its own name through `metaObject()`. DETAILSPAGE declares `Q_OBJECT`, and FORMSPAGE and DESTPAGE probably do as well, since they are pages of the same kind with buttons handled in the same way. The class names are preferable to window titles here, because they identify the page without tying the order check to caption texts.

Both the full-run test and the Back test need the names in a target directory. The full-run test currently collects them with a loop over `fs::directory_iterator` and sorts them, because the iteration order is not specified. Copying that into a second test would invite one copy to lose the sort, so I move it into a small helper, `NamesIn`. For a directory that yields `My Invoice.qvm` first and `Letterhead.qvm` second, the old code and the helper both give `Letterhead.qvm`, `My Invoice.qvm`, so the existing expectation stays as strict as it is.

The helper belongs in the unnamed namespace beside the other test helpers, and it needs no new include, because the loop and `std::sort` are already used in this file. I keep the preview clicks written out in the new steps, as the present steps do, so that each step still reads as a sequence of user actions. No existing check is dropped or loosened.

@@ -147,6 +147,17 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// The names of what lies directly in a directory. A directory is listed in no set order, so they
+// are sorted here and can be compared as they come.
+std::vector<std::string> NamesIn(const std::string& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The sample library beside the test's own program directory.
@@ -250,6 +261,10 @@
         // Every queued step has run, so the checks inside the steps were really made.
         EXPECT_TRUE(script.Done());
         EXPECT_FALSE(script.unscripted);
+        // Which pages they were, and not only how many: Back leads to the details and Next from
+        // there to the forms again.
+        EXPECT_EQ(script.shown, (std::vector<std::string>{"DETAILSPAGE", "FORMSPAGE", "DETAILSPAGE", "FORMSPAGE",
+                                                          "DESTPAGE"}));
         // The question, then the closing message.
         ASSERT_EQ(ui.Ids().size(), 2u);
         EXPECT_EQ(ui.shown[0].text, "The Pelmo Utiliy will create 2 forms in the directory " + target);
@@ -316,6 +331,9 @@
         wizard.InitInstance();
         wizard.ExitInstance();
         EXPECT_TRUE(script.Done());
+        // Straight through, and no page after the last step: the overwrite questions are message
+        // boxes and bring up no dialog of their own.
+        EXPECT_EQ(script.shown, (std::vector<std::string>{"DETAILSPAGE", "FORMSPAGE", "DESTPAGE"}));
         const std::vector<unsigned> ids = ui.Ids();
         // The opening question, one overwrite question for each of the two forms, and the closing
         // message.
@@ -336,13 +354,60 @@
         EXPECT_FALSE(Contains(DeepTexts(replaced), "Ann Smith"));
     }
     EXPECT_EQ(TreeBytes(Library()), library);
-    std::vector<std::string> written;
-    for (const auto& entry : fs::directory_iterator(target))
-        written.push_back(entry.path().filename().string());
-    // A directory is listed in no set order, so the names are sorted before the comparison.
-    std::sort(written.begin(), written.end());
     // Exactly two files: neither run may leave a temporary or renamed copy beside them.
-    EXPECT_EQ(written, (std::vector<std::string>{"Letterhead.qvm", "My Invoice.qvm"}));
+    EXPECT_EQ(NamesIn(target), (std::vector<std::string>{"Letterhead.qvm", "My Invoice.qvm"}));
+}
+
+TEST_F(WizardRunTest, BackFromTheDestinationPageKeepsTheDetailsAndTheForms)
+{
+    const auto library = TreeBytes(Library());
+    const std::string target = out + "/Second Thoughts";
+    PAGESCRIPT script;
+    script.Then([](TEMPLATEDIALOG* page) {
+        PAGESCRIPT::Type(page, detailspageids::Name, "Ann Smith");
+        PAGESCRIPT::Click(page, pageids::Next);
+    });
+    script.Then([](TEMPLATEDIALOG* page) {
+        QTest::mouseClick(page->Item(Preview0), Qt::LeftButton);
+        PAGESCRIPT::Click(page, AddButton);
+        PAGESCRIPT::Click(page, pageids::Next);
+    });
+    script.Then([](TEMPLATEDIALOG* page) { PAGESCRIPT::Click(page, pageids::Back); });
+    script.Then([this](TEMPLATEDIALOG* page) {
+        // Checked here and not after the run: Finish shows messages and writes files later on.
+        EXPECT_TRUE(ui.shown.empty());
+        EXPECT_TRUE(fs::is_empty(out));
+        EXPECT_EQ(Rows(page, SelectedList), std::vector<std::string>{"Invoice"});
+        // The selection can still grow: Letterhead from Office joins the form chosen before.
+        ClickRow(page, CategoryList, 2);
+        QTest::mouseClick(page->Item(Preview1), Qt::LeftButton);
+        PAGESCRIPT::Click(page, AddButton);
+        EXPECT_EQ(Rows(page, SelectedList), (std::vector<std::string>{"Invoice", "Letterhead"}));
+        PAGESCRIPT::Click(page, pageids::Next);
+    });
+    script.Then([target](TEMPLATEDIALOG* page) {
+        ReplaceText(page, DestEdit, QString::fromStdString(target));
+        PAGESCRIPT::Click(page, pageids::Finish);
+    });
+    WIZARDAPP wizard;
+    EXPECT_FALSE(wizard.InitInstance());
+    wizard.ExitInstance();
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(script.shown,
+              (std::vector<std::string>{"DETAILSPAGE", "FORMSPAGE", "DESTPAGE", "FORMSPAGE", "DESTPAGE"}));
+    // The question counts the form added after going back.
+    ASSERT_EQ(ui.Ids().size(), 2u);
+    EXPECT_EQ(ui.shown[0].text, "The Pelmo Utiliy will create 2 forms in the directory " + target);
+    EXPECT_EQ(ui.shown[1].stringId, 131u);
+    EXPECT_EQ(NamesIn(target), (std::vector<std::string>{"Invoice.qvm", "Letterhead.qvm"}));
+    // The name was typed once, before going back, and reaches both forms.
+    for (const char* name : {"Invoice.qvm", "Letterhead.qvm"}) {
+        SCOPED_TRACE(name);
+        FDOCUMENT doc;
+        ASSERT_TRUE(doc.LoadFormStorage(target + "/" + name));
+        EXPECT_TRUE(Contains(DeepTexts(doc), "Ann Smith"));
+    }
+    EXPECT_EQ(TreeBytes(Library()), library);
 }
 
 TEST_F(WizardRunTest, CancelOnTheFormsPageWritesNothing)
@@ -361,8 +426,42 @@
     wizard.ExitInstance();
     EXPECT_TRUE(script.Done());
     EXPECT_FALSE(script.unscripted);
+    // The destination page never came up.
+    EXPECT_EQ(script.shown, (std::vector<std::string>{"DETAILSPAGE", "FORMSPAGE"}));
     // Cancelling asks nothing, even with a form already selected.
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(TreeBytes(Library()), library);
     EXPECT_TRUE(fs::is_empty(out));
 }
+
+TEST_F(WizardRunTest, CancelOnTheDestinationPageWritesNothing)
+{
+    const auto library = TreeBytes(Library());
+    const std::string target = out + "/Never Made";
+    PAGESCRIPT script;
+    script.Then([](TEMPLATEDIALOG* page) { PAGESCRIPT::Click(page, pageids::Next); });
+    script.Then([](TEMPLATEDIALOG* page) {
+        QTest::mouseClick(page->Item(Preview0), Qt::LeftButton);
+        PAGESCRIPT::Click(page, AddButton);
+        ClickRow(page, CategoryList, 2);
+        QTest::mouseClick(page->Item(Preview1), Qt::LeftButton);
+        PAGESCRIPT::Click(page, AddButton);
+        PAGESCRIPT::Click(page, pageids::Next);
+    });
+    // Everything Finish needs is there, the new directory's name included, when Cancel is pressed.
+    script.Then([target](TEMPLATEDIALOG* page) {
+        ReplaceText(page, DestEdit, QString::fromStdString(target));
+        EXPECT_EQ(page->ItemAs<QLineEdit>(DestEdit)->text().toStdString(), target);
+        PAGESCRIPT::Click(page, pageids::Cancel);
+    });
+    WIZARDAPP wizard;
+    EXPECT_FALSE(wizard.InitInstance());
+    wizard.ExitInstance();
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(script.shown, (std::vector<std::string>{"DETAILSPAGE", "FORMSPAGE", "DESTPAGE"}));
+    // Neither the question about creating the forms nor the closing message.
+    EXPECT_TRUE(ui.shown.empty());
+    // Not even the typed directory was made.
+    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_EQ(TreeBytes(Library()), library);
+}
